The LoadLines tests mostly read one cell of a loaded row. A field that also showed in a second column, or a value kept from the line before when the next line has a zero or null there, would go unnoticed. We want the tests to judge a loaded row by all 21 of its texts: for a line with a single field set, for sparse lines behind full ones, for the grid's growth around 100 lines, and for rows whose cells a check marks red. Wrong figures in a voucher template are costly, so misplaced text should fail a test.

The helper `Shown` carries most of the field tests. It loads one line, expects `LoadLines` to report 1, and returns the text of the one column the caller asked for. The other 20 texts of that row are thrown away. A test that sets `FDC` to 1 and reads column 3 gets 借 and passes, whatever the loader has put into column 4 or column 21.

There is a second blind spot in the same helper: every call loads a single line. A loader that fills one buffer of 21 texts per row and skips empty fields, without clearing the buffer, would be correct for a single line. It would be wrong from the second line on, because the amount of line 1 would still stand in row 2 if line 2 has zero there. I do not claim that the loader does this. My point is that `Shown` could not tell.

`EveryFieldStandsInItsColumn` is the only one of these tests that looks at a full row, and it does so with every field filled at once. It proves that column 20 shows 120, but it cannot show that a lone `FAmount` leaves the other cells alone, because all the other cells hold something of their own. `LinesFillRowsInTheOrderOfTheirRecords` compares only column 21 of three rows. The growth test loads identical lines and then asks only for the line count, the row total, and whether the last line's row and the one behind it are blank or not.

So I want a common notion of what a whole row should show. For the default `Line()` that is short: "1", "提现", "借", "1", "1001", "库存现金", then 15 empty texts. I write it as `TextsOfLine`, which takes a map from column number to text for the cells that differ. A test then states its exception and gets the other cells checked for free. I spell these texts out by hand and do not derive them from the record, since deriving them would repeat the loader's conversion rules inside the test.

For a row with something in each cell I take the record that `EveryFieldStandsInItsColumn` builds today and move it into `FullLine`, with its texts in `TextsOfFullLine`. The values stay the same: 100 plus the column number, 贷 for the side, 美元 for the currency name. The test then compares two lists of 21 texts, which is as strict as its present loop. The failure message no longer carries the field name, but the two printed lists show which position differs.

`Shown` keeps its signature and its return value, so its callers stay as they are. Between loading and returning, it walks over `Columns()` and, for each field that `more` does not name, expects the default text. Fields in `more` are skipped because their expected texts belong to the caller. That matters for the rate, where a caller passes both `FRate` and `FCurrencyName`, and two columns may rightly differ.

Take `Shown(3, {{"FDC", Variant(0)}})` as an example. Under the present lines only the text 贷 in column 3 is compared. Under the new lines the same call also expects "1" in column 1, "1001" in column 5, an empty text in column 20, and so on for the 20 columns other than the side. If a loader wrote the side into column 4 as well, the call passes now and would fail then.

The next case loads 21 lines at once, each with one field taken from `FullLine` and the rest left at the defaults. Since consecutive lines fill different columns, it catches both a field in the wrong column and a value carried into the next row. Line 18 sets `FQty` to 118 and line 19 sets `FPrice` to 119. Row 19 must therefore show an empty quantity, and a leftover 118 breaks the comparison.

Two fields need care in that case. The rate is shown only beside a currency name, so its line also gets 美元 and the expectation names both columns. The number is set to the line's own row for all 21 lines. The statement orders by `FNo`, and rising numbers keep the records in an order the account set could really deliver. It also means that column 1 differs in each row, so a shift by one row shows at once.

The carrying-over deserves a case of its own, because zeros and nulls probably take different paths through the conversion. I put a default line behind a full one, then a line with nulls behind another full one. The null line keeps a rate of 6.8765 while its currency name is null. The rate must stay hidden there although the row before shows 114 in that column. All four lines carry the number 101, again so that their order agrees with the statement.

For the nulls I choose the side, the ids, the numbers, the currency name and the remark. I leave `FNo` and the account number and name filled, because a null number has no obvious right answer and I do not want to invent one here. Row 4 must then show "101", 提现, an empty side, an empty account id, "1001", 库存现金 and nothing further.

In the growth test the identical lines are a weakness. With 150 equal lines, a row filled twice or a row left out in favour of its neighbour looks the same as a correct load. I number the lines from 1 and compare each row in full. I also extend the blank check from the first row behind the lines to each row up to the grid's total, so for 150 lines both 151 and 152 are covered. The row totals 100, 102 and 152 are still expected as before.

The test of the checks compares colours and check numbers only. Marking a cell red must not alter what it says, because the user has to see the unresolved "9999" in order to correct it. `LoadLines` is declared as filling the grid and marking what no longer resolves, so the texts should be exactly those that were read. I therefore compare all four rows there too, including the third, whose number is 1002 while the name is still the default 库存现金. A loader that quietly looked up the name again would show up in that row.

I considered leaving `Shown` alone and adding only the new cases. That would be smaller, but the many odd values that go through `Shown`, such as a side of -1 or null, would still be judged by one cell. The comparison of `LinesDigest` values would be another way to look at whole rows, but it would test one function of the loader against another and say little about which cell is wrong. Plain texts, compared in the order of the columns, give a failure that can be read directly.

@@ -3,8 +3,9 @@
  * and writes them into the EntryGrid. The tests pin how each field becomes a cell text: zero ids
  * and numbers become empty, the side becomes a debit or credit word, and decimals lose trailing
  * zeros. They also cover how the row total grows and that loading leaves no undoable change. Every
- * loaded row is checked, and each distinct lookup query is sent once per load. RowOnceSorted maps
- * a row to its place after sorting by number.
+ * loaded row is checked, and each distinct lookup query is sent once per load. Several tests compare
+ * all 21 texts of a row, so that a field in a wrong column or left over from the line before is
+ * noticed. RowOnceSorted maps a row to its place after sorting by number.
  */
 #include "center/template/line_loader.h"
 
@@ -53,6 +54,35 @@
     return record;
 }
 
+// The 21 texts that the grid shows of Line(); `more` gives the columns that differ.
+Texts TextsOfLine(const std::map<int, std::string>& more = {}) {
+    Texts texts{"1", "提现", "借", "1", "1001", "库存现金"};
+    texts.resize(kColumnCount);
+    for (const auto& [gridColumn, text] : more)
+        texts[static_cast<std::size_t>(gridColumn - 1)] = text;
+    return texts;
+}
+
+// An entry line that shows something in every column: 100 plus the column's number, but for the side
+// and the currency name.
+Record FullLine() {
+    Record record;
+    for (const ColumnSpec& spec : Columns())
+        record[std::string(spec.field)] = Variant(std::int32_t{100 + spec.column});
+    record["FDC"] = Variant(0);
+    record["FCurrencyName"] = "美元";
+    return record;
+}
+
+Texts TextsOfFullLine() {
+    Texts texts;
+    for (int gridColumn = 1; gridColumn <= kColumnCount; ++gridColumn)
+        texts.push_back(std::to_string(100 + gridColumn));
+    texts[column::kDirection - 1] = "贷";
+    texts[column::kCurrencyName - 1] = "美元";
+    return texts;
+}
+
 ado::RecordsetRef Lines(const std::vector<Record>& records) {
     // In the table's own order, which is not the grid's.
     std::vector<std::string> names{"FID", "FEntryID"};
@@ -79,10 +109,24 @@
         // statement check further down shows.
         return LoadLines(Grid(), "5");
     }
+    // All texts of a row, from column 1 on.
+    Texts RowTexts(int row) {
+        Texts texts;
+        for (int gridColumn = 1; gridColumn <= kColumnCount; ++gridColumn)
+            texts.push_back(Text(row, gridColumn));
+        return texts;
+    }
     // The text that column `gridColumn` shows of one line.
     std::string Shown(int gridColumn, const Record& more) {
         // Each call loads a single line and expects LoadLines to report one line loaded.
         EXPECT_EQ(Load({Line(more)}), 1);
+        // The columns of the fields in more are the caller's to judge; all others show the defaults.
+        const Texts usual = TextsOfLine();
+        for (const ColumnSpec& spec : Columns()) {
+            if (more.contains(std::string(spec.field))) continue;
+            EXPECT_EQ(Text(1, spec.column), usual[static_cast<std::size_t>(spec.column - 1)])
+                << spec.field;
+        }
         return Text(1, gridColumn);
     }
 };
@@ -90,19 +134,50 @@
 }  // namespace
 
 TEST_F(LineLoaderTest, EveryFieldStandsInItsColumn) {
-    Record record;
-    for (const ColumnSpec& spec : Columns())
-        record[std::string(spec.field)] = Variant(std::int32_t{100 + spec.column});
-    record["FDC"] = Variant(0);
-    record["FCurrencyName"] = "美元";
-    Load({record});
+    Load({FullLine()});
+    EXPECT_EQ(RowTexts(1), TextsOfFullLine());
+}
+
+TEST_F(LineLoaderTest, AFieldChangesNoColumnButItsOwn) {
+    const Record full = FullLine();
+    const Texts fullTexts = TextsOfFullLine();
+    std::vector<Record> records;
+    std::vector<Texts> expected;
+    // One line for each column, with the field of that column taken from the full line.
     for (const ColumnSpec& spec : Columns()) {
-        const std::string expected = spec.column == column::kDirection ? "贷"
-                                     : spec.column == column::kCurrencyName
-                                         ? "美元"
-                                         : std::to_string(100 + spec.column);
-        EXPECT_EQ(Text(1, spec.column), expected) << spec.field;
-    }
+        const std::string field(spec.field);
+        Record more{{field, full.at(field)}};
+        std::map<int, std::string> shown{
+            {spec.column, fullTexts[static_cast<std::size_t>(spec.column - 1)]}};
+        // The rate needs a currency name beside it to be shown.
+        if (spec.column == column::kRate) {
+            more["FCurrencyName"] = "美元";
+            shown[column::kCurrencyName] = "美元";
+        }
+        // Rising numbers, as the statement's order would give them.
+        more["FNo"] = Variant(spec.column);
+        shown[column::kNo] = std::to_string(spec.column);
+        records.push_back(Line(more));
+        expected.push_back(TextsOfLine(shown));
+    }
+    EXPECT_EQ(Load(records), kColumnCount);
+    for (int row = 1; row <= kColumnCount; ++row)
+        EXPECT_EQ(RowTexts(row), expected[static_cast<std::size_t>(row - 1)]) << row;
+}
+
+TEST_F(LineLoaderTest, EmptyFieldsShowNothingOfTheLineBefore) {
+    // The second line has zeros and empty texts behind a full line, the fourth has nulls. Its rate is
+    // set but has no currency name. All lines have the full line's number, 101.
+    Record nulls = Line({{"FNo", Variant(101)}, {"FRate", *Decimal::Parse("6.8765000000")}});
+    for (const char* field : {"FDC", "FAccountID", "FFileCount", "FSettleID", "FCurrencyID", "FCurrencyName",
+                              "FAmountFor", "FUnitID", "FQty", "FPrice", "FAmount", "FRemark"})
+        nulls[field] = Variant::Null();
+    EXPECT_EQ(Load({FullLine(), Line({{"FNo", Variant(101)}}), FullLine(), nulls}), 4);
+    EXPECT_EQ(RowTexts(1), TextsOfFullLine());
+    EXPECT_EQ(RowTexts(2), TextsOfLine({{column::kNo, "101"}}));
+    EXPECT_EQ(RowTexts(3), TextsOfFullLine());
+    EXPECT_EQ(RowTexts(4),
+              TextsOfLine({{column::kNo, "101"}, {column::kDirection, ""}, {column::kAccountId, ""}}));
 }
 
 TEST_F(LineLoaderTest, TheDirectionIsDebitForOneAndCreditForZero) {
@@ -172,9 +247,9 @@
 
 TEST_F(LineLoaderTest, LinesFillRowsInTheOrderOfTheirRecords) {
     EXPECT_EQ(Load({Line({{"FRemark", "a"}}), Line({{"FRemark", "b"}}), Line({{"FRemark", "c"}})}), 3);
-    EXPECT_EQ(Text(1, 21), "a");
-    EXPECT_EQ(Text(2, 21), "b");
-    EXPECT_EQ(Text(3, 21), "c");
+    EXPECT_EQ(RowTexts(1), TextsOfLine({{column::kRemark, "a"}}));
+    EXPECT_EQ(RowTexts(2), TextsOfLine({{column::kRemark, "b"}}));
+    EXPECT_EQ(RowTexts(3), TextsOfLine({{column::kRemark, "c"}}));
     // The row after the last line stays blank.
     EXPECT_TRUE(Grid().IsBlankRow(4));
     EXPECT_EQ(set_.Statements().front(),
@@ -202,10 +277,17 @@
         // Clear returns the grid to its first row total before each case, so the cases do not
         // build on each other.
         Grid().Clear(kFirstRowTotal);
-        EXPECT_EQ(Load(std::vector<Record>(static_cast<std::size_t>(lines), Line())), lines);
+        // Each line has its row's number, so a line in a wrong row is noticed.
+        std::vector<Record> records;
+        for (int number = 1; number <= lines; ++number)
+            records.push_back(Line({{"FNo", Variant(number)}}));
+        EXPECT_EQ(Load(records), lines);
         EXPECT_EQ(Grid().RowTotal(), rows) << lines;
         EXPECT_FALSE(Grid().IsBlankRow(lines));
-        EXPECT_TRUE(Grid().IsBlankRow(lines + 1));
+        for (int row = 1; row <= lines; ++row)
+            EXPECT_EQ(RowTexts(row), TextsOfLine({{column::kNo, std::to_string(row)}})) << row;
+        for (int row = lines + 1; row <= rows; ++row)
+            EXPECT_TRUE(Grid().IsBlankRow(row)) << row;
     }
 }
 
@@ -234,6 +316,11 @@
     EXPECT_EQ(Color(2, column::kExplanation), color::kBlack);
     EXPECT_EQ(Color(3, column::kSettleName), color::kBlack);
     EXPECT_EQ(Color(4, column::kSettleName), color::kRed);
+    // A check marks cells and leaves every text as it was read, refused or not.
+    EXPECT_EQ(RowTexts(1), TextsOfLine());
+    EXPECT_EQ(RowTexts(2), TextsOfLine({{column::kAccountNumber, "9999"}}));
+    EXPECT_EQ(RowTexts(3), TextsOfLine({{column::kAccountNumber, "1002"}, {column::kSettleName, "支票"}}));
+    EXPECT_EQ(RowTexts(4), TextsOfLine({{column::kSettleName, "支票"}}));
     // The two red cells are held by different check numbers, 1 and 2.
     EXPECT_EQ(Grid().FaultyCheck(2, column::kAccountName), 1);
     EXPECT_EQ(Grid().FaultyCheck(4, column::kSettleName), 2);
